The test that cuts a drawing at every byte of its records covers too little. It runs for release AC1009 only, its entities section stops after twelve of the twenty decoded types, and its block holds just a BLOCK and an ENDBLK. It also checks only how many entities arrive before the cut, not whether their values are right, and for the block pass not even that. Both passes should be checked in both releases with every decoded type, and each entity handed on before a cut should match what was written.

FilesCutAtEveryByteOfTheRecords is the test that says what a pass does when the file simply ends. It builds a small drawing, truncates it at every byte from the first entity to the end, and runs both passes on each truncated file. The idea is right, but the drawing is much poorer than the one RandomRecordsOfEveryTypeReadBackInBothPasses builds, and the assertions are weaker than the ones made there.

The first gap is in the types. The entities loop runs for i from 0 to 11 and picks kDecodedTypes[i % 20]. That yields the codes 1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14 and 15. The codes 16, 17, 19, 20, 21, 22, 23 and 24 are therefore never in a truncated file, and they include ATTRIB, POLYLINE, VERTEX and DIMENSION, whose bodies are among the more complicated ones. The modulo hides this, because it looks as if the loop went round the whole table.

The second gap is the release. Both the section and the writer's state are set to "AC1009", so no "AC1006" drawing is ever cut. The two releases differ in which fields a record holds and in whether a block's records carry handles, so the same type can have a different layout in each.

The third gap is the block pass. Its block is a hand-written BLOCK with two doubles followed by a bare ENDBLK, which makes 24 and 8 bytes. The test compares the result of DwgReadBlock with 0 or -104 and then moves on. It never looks at the recorder again, so the number of entities the block pass handed on before it failed is not checked at all.

The last gap concerns the entities pass too: only the size of d.recorder.seen is compared. A pass that handed on the right number of entities with a wrong field in one of them would satisfy the test. WrongFields and CountWrong already exist and compare the head, the body and the file offset, so the means for a stronger check are at hand.

What stands in the way is that CountWrong insists on seen and expected having the same length. For a truncated file I need to compare against only the first records of the list. I could copy a shortened vector for each cut, but that copies every Expected with its byte and text vectors thousands of times for no benefit. Instead I give CountWrong a count parameter: it requires seen.size() to equal that count and then compares the pairs as it does now. The random test passes the full size of its lists, so its check stays as strict as it is.

The expectations also have to be produced. The random test does this inline: it encodes a record, appends the bytes, stores the spec with the written values and the offset, and advances a running position. It does so once for the entities and once for the blocks. Writing the same steps a third and a fourth time in the cut test would be the quick way, but then four places would have to agree on what an expected offset is. I prefer to move the steps into AddRecord, which derives the offset from the section's start and its current size, and to let both tests call it.

Starting a block is the other shared step. The state needs depth 1, the entry's flags and index, and the block's file offset, which an ENDBLK is expected to report. BeginBlock does this from the Sections object. It relies on the entities section being complete, because BlocksStart moves with every byte of the entities, and both tests respect that order. The flags now come from sec.block_flags, which the random test fills from its own flags array, so the values are the same as before.

I want the random test to keep producing exactly the drawings it produces today. RandomSpec is sensitive to the order and number of draws, so the type is still drawn first and the spec second, and the seeds i and 1000 * (k + 1) + i stay. Only the bookkeeping around those calls moves.

In the cut test each release gets its own drawing. The entities section holds every code in kDecodedTypes once. The block holds the same twenty types, reordered so that the BLOCK comes first and the ENDBLK last. The ENDBLK must not stand in the middle, because the block pass ends there with 0 and the records behind it would never be reached. The block's entry flags stay 0, so no text is withheld and every record is expected at the handler.

CompleteBefore counts the records whose offset plus length is at most the cut. Take the first entity, starting at file offset S and L bytes long. With the cut at S + L - 1 the count is 0, and with the cut at S + L it is 1. In both cases the entities pass must return -104, since nineteen records or more are missing. Today the same two cuts are only checked for 0 and 1 entities. With the new check, the one entity in the second case must also have the written layer, reals, texts and offset.

The far end of the file shows the difference for blocks. With the last byte missing, the block pass returns -104 today and nothing more is asked. In the new test that cut leaves 19 complete records of 20 in the block, so the handler must have received those 19 with their values before the -104. With the whole file, all 20 must arrive and the result must be 0. The entities pass returns DWG_END in both cases, because its own records are complete.

Cuts inside the entities section also matter for the block pass, since the block then starts at or past the end of the file. The expected count is 0 and the result -104, which is what the present test already demands of the result at those cuts. The cuts still begin at EntitiesStart, because the header and the BLOCK table have to be whole for the load to succeed.

The price is running time. The drawing is larger, there are two releases, and every cut writes and opens a file. I accept that, because one record of each type per section is the smallest drawing that covers the types. It is also why the drawing has one block rather than the random test's four. Finally, the comment above kDecodedTypes says that several loops index it with i % 20. After this change the cut test walks the table directly, so the comment should name just the loop for the fuzz seeds, which probably is the only one left that depends on the length.

@@ -376,7 +376,7 @@
 };
 
 // The codes 5, 6, 10 and 18 are left out because they have no decoder and would end a pass.
-// Several loops below index this with i % 20, so its length has to stay 20.
+// The loop that fills the fuzz seeds indexes this with i % 20, so its length has to stay 20.
 const int kDecodedTypes[] = {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
 
 // The draws depend on their order and number: adding, removing or moving one changes all records
@@ -414,16 +414,54 @@
     uint32_t offset;
 };
 
-// Compares what a pass handed on with what was written; the number of
-// wrong fields, with the first named.
-int CountWrong(const std::vector<Seen>& seen, const std::vector<Expected>& expected, std::string* first)
+// Writes a record at the end of a section that starts at `start` in the
+// file, and notes what a pass must hand on for it.
+void AddRecord(const fx::EntityHeadSpec& h, fx::EntityState& state, std::vector<unsigned char>& section,
+               uint32_t start, std::vector<Expected>& expected)
+{
+    const uint32_t offset = start + static_cast<uint32_t>(section.size());
+    const fx::WrittenEntity w = fx::EntityRecord(h, state);
+    section.insert(section.end(), w.bytes.begin(), w.bytes.end());
+    expected.push_back({h, w, offset});
+}
+
+// Lets block k begin at the present end of the blocks section; the state
+// its records start with. The entities must be complete by then, because
+// the start of the blocks section moves with them.
+fx::EntityState BeginBlock(Sections& sec, int k)
+{
+    sec.block_offsets[k] = static_cast<uint32_t>(sec.blocks.size());
+    // Flags and index are given because the BLOCK entity reports those of its table entry, and
+    // the start because the ENDBLK reports it.
+    fx::EntityState bs;
+    bs.version = sec.version;
+    bs.depth = 1;
+    bs.block_flags = sec.block_flags[k];
+    bs.block_index = k;
+    bs.block_start = sec.BlocksStart() + sec.block_offsets[k];
+    return bs;
+}
+
+// The number of records that lie wholly before the cut. A cut exactly at a
+// record's end includes that record, and one byte less does not.
+size_t CompleteBefore(const std::vector<Expected>& expected, size_t cut)
+{
+    size_t n = 0;
+    while (n < expected.size() && expected[n].offset + expected[n].written.bytes.size() <= cut) ++n;
+    return n;
+}
+
+// Compares what a pass handed on with the first `count` records written;
+// the number of wrong fields, with the first named.
+int CountWrong(const std::vector<Seen>& seen, const std::vector<Expected>& expected, size_t count,
+               std::string* first)
 {
     // The string must come in empty, because it also serves as the mark that nothing has been
     // named yet. It then names the first wrong field together with its entity's index and type.
     int wrong = 0;
     // With different counts the pairs would no longer belong together, so this counts as one error
     // and no fields are compared.
-    if (seen.size() != expected.size()) {
+    if (seen.size() != count) {
         *first = "entity count";
         return 1;
     }
@@ -463,32 +501,14 @@
         // records would produce wrong expectations.
         fx::EntityState state;
         state.version = version;
-        uint32_t at = sec.EntitiesStart();
         for (int i = 0; i < 800; ++i) {
             const int type = kDecodedTypes[rng() % std::size(kDecodedTypes)];
-            const fx::EntityHeadSpec h = RandomSpec(rng, type, i);
-            fx::WrittenEntity w = fx::EntityRecord(h, state);
-            sec.entities.insert(sec.entities.end(), w.bytes.begin(), w.bytes.end());
-            entities.push_back({h, w, at});
-            // Follows the file position record by record, so each expected offset is the sum of
-            // the lengths before it.
-            at += static_cast<uint32_t>(w.bytes.size());
+            AddRecord(RandomSpec(rng, type, i), state, sec.entities, sec.EntitiesStart(), entities);
         }
         std::vector<std::vector<Expected>> blocks(4);
         for (int k = 0; k < 4; ++k) {
-            sec.block_offsets[k] = static_cast<uint32_t>(sec.blocks.size());
-            // Each block starts with a state of its own. Flags and index are given because the
-            // BLOCK entity reports those of its table entry, and the start because the ENDBLK
-            // reports it.
-            fx::EntityState bs;
-            bs.version = version;
-            bs.depth = 1;
-            bs.block_flags = flags[k];
-            bs.block_index = k;
-            // The entities are complete at this point, so the start of the blocks section no
-            // longer moves.
-            bs.block_start = sec.BlocksStart() + sec.block_offsets[k];
-            uint32_t pos = bs.block_start;
+            // Each block starts with a state of its own.
+            fx::EntityState bs = BeginBlock(sec, k);
             // The inner loop draws again whenever an ENDBLK comes up between the first and the
             // last record. One in the middle would end the pass early, and the records behind it
             // would be missing from the comparison.
@@ -496,11 +516,7 @@
                 // A BLOCK first, an ENDBLK last and only there.
                 int type = i == 0 ? DWG_BLOCK_START : DWG_ENDBLK;
                 while (type == DWG_ENDBLK && i > 0 && i < 59) type = kDecodedTypes[rng() % std::size(kDecodedTypes)];
-                const fx::EntityHeadSpec h = RandomSpec(rng, type, 1000 * (k + 1) + i);
-                fx::WrittenEntity w = fx::EntityRecord(h, bs);
-                sec.blocks.insert(sec.blocks.end(), w.bytes.begin(), w.bytes.end());
-                blocks[k].push_back({h, w, pos});
-                pos += static_cast<uint32_t>(w.bytes.size());
+                AddRecord(RandomSpec(rng, type, 1000 * (k + 1) + i), bs, sec.blocks, sec.BlocksStart(), blocks[k]);
             }
         }
         Opened d(sec.Bytes());
@@ -510,7 +526,7 @@
         EXPECT_EQ(DwgReadEntities(d.context, d.id), DWG_END);
         EXPECT_EQ(d.context->last_error, 0);
         std::string first;
-        EXPECT_EQ(CountWrong(d.recorder.seen, entities, &first), 0) << first;
+        EXPECT_EQ(CountWrong(d.recorder.seen, entities, entities.size(), &first), 0) << first;
         EXPECT_EQ(std::count(d.recorder.statuses.begin(), d.recorder.statuses.end(), 0),
                   static_cast<long>(d.recorder.statuses.size()));
         for (int k = 0; k < 4; ++k) {
@@ -519,7 +535,8 @@
             d.recorder.seen.clear();
             EXPECT_EQ(DwgReadBlock(d.context, d.id, k, 7), 0) << k;
             first.clear();
-            EXPECT_EQ(CountWrong(d.recorder.seen, blocks[k], &first), 0) << "block " << k << ": " << first;
+            EXPECT_EQ(CountWrong(d.recorder.seen, blocks[k], blocks[k].size(), &first), 0)
+                << "block " << k << ": " << first;
         }
         // After the last pass no reader may still be linked to the drawing.
         EXPECT_EQ(d.File()->readers, nullptr);
@@ -968,49 +985,54 @@
     EXPECT_EQ(d.recorder.seen.size(), 1u);
 }
 
-// Every cut of a drawing through its records: each complete record before
-// the cut handed on, then -104, or -3 when nothing is cut; in the block
-// pass -104 too, as the ENDBLK is never met.
+// Every cut of a drawing through its records, in both releases and with
+// every decoded type in both sections: each pass hands on its complete
+// records before the cut as they were written, then ends with -104, or as
+// usual when all its records are there.
 TEST(DwgPasses, FilesCutAtEveryByteOfTheRecords)
 {
-    Sections sec;
-    sec.version = "AC1009";
-    fx::EntityState st;
-    st.version = "AC1009";
-    std::mt19937 rng(77);
-    // Where each record ends, counted from the start of the section.
-    std::vector<size_t> ends;
-    sec.block_offsets.assign(1, 0);
-    sec.block_flags.assign(1, 0);
-    for (int i = 0; i < 12; ++i) {
-        const fx::WrittenEntity w = fx::EntityRecord(RandomSpec(rng, kDecodedTypes[i % 20], i), st);
-        Append(sec.entities, w.bytes);
-        ends.push_back(sec.entities.size());
-    }
-    Append(sec.blocks, Record(DWG_BLOCK_START, 0, 0, Bytes().D(0).D(0)));
-    Append(sec.blocks, Record(DWG_ENDBLK, 0, 0, Bytes()));
-    const std::vector<unsigned char> whole = sec.Bytes();
-    const size_t start = sec.EntitiesStart();
-    // The cuts begin at the first entity because the header and the BLOCK table must be whole for
-    // the load to succeed. The last round uses the uncut file.
-    for (size_t cut = start; cut <= whole.size(); ++cut) {
-        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        Opened d(bytes);
-        ASSERT_EQ(d.load, 0);
-        const int result = DwgReadEntities(d.context, d.id);
-        // Counts the records that lie wholly before the cut. A cut exactly at a record's end
-        // includes that record, and one byte less does not.
-        size_t complete = 0;
-        while (complete < ends.size() && start + ends[complete] <= cut) ++complete;
-        ASSERT_EQ(d.recorder.seen.size(), complete) << cut;
-        // Once all twelve entities are there the pass ends normally, even if the blocks section
-        // behind them is cut.
-        ASSERT_EQ(result, complete == ends.size() ? DWG_END : -104) << cut;
-        d.recorder.seen.clear();
-        const int block = DwgReadBlock(d.context, d.id, 0, 0);
-        // The ENDBLK is the last record of the file, so a single missing byte already breaks the
-        // block pass.
-        ASSERT_EQ(block, cut == whole.size() ? 0 : -104) << cut;
+    for (const char* version : {"AC1006", "AC1009"}) {
+        SCOPED_TRACE(version);
+        std::mt19937 rng(77);
+        Sections sec;
+        sec.version = version;
+        sec.block_offsets.assign(1, 0);
+        sec.block_flags.assign(1, 0);
+        fx::EntityState state;
+        state.version = version;
+        std::vector<Expected> entities, block;
+        int seed = 0;
+        for (int type : kDecodedTypes)
+            AddRecord(RandomSpec(rng, type, seed++), state, sec.entities, sec.EntitiesStart(), entities);
+        // The block's ENDBLK has to come last, because the block pass ends there.
+        std::vector<int> types = {DWG_BLOCK_START};
+        for (int type : kDecodedTypes)
+            if (type != DWG_BLOCK_START && type != DWG_ENDBLK) types.push_back(type);
+        types.push_back(DWG_ENDBLK);
+        state = BeginBlock(sec, 0);
+        for (int type : types)
+            AddRecord(RandomSpec(rng, type, seed++), state, sec.blocks, sec.BlocksStart(), block);
+        const std::vector<unsigned char> whole = sec.Bytes();
+        // The cuts begin at the first entity because the header and the BLOCK table must be whole
+        // for the load to succeed. The last round uses the uncut file.
+        for (size_t cut = sec.EntitiesStart(); cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+            Opened d(bytes);
+            ASSERT_EQ(d.load, 0);
+            // Once all entities are there the pass ends normally, even if the blocks section
+            // behind them is cut.
+            const size_t complete = CompleteBefore(entities, cut);
+            ASSERT_EQ(DwgReadEntities(d.context, d.id), complete == entities.size() ? DWG_END : -104);
+            std::string first;
+            ASSERT_EQ(CountWrong(d.recorder.seen, entities, complete, &first), 0) << first;
+            d.recorder.seen.clear();
+            // The ENDBLK is the last record of the file, so a single missing byte already breaks
+            // the block pass.
+            const size_t in_block = CompleteBefore(block, cut);
+            ASSERT_EQ(DwgReadBlock(d.context, d.id, 0, 0), in_block == block.size() ? 0 : -104);
+            ASSERT_EQ(CountWrong(d.recorder.seen, block, in_block, &first), 0) << "block: " << first;
+        }
     }
 }
 
